The skinned button tests drive the mouse with bare gadget and held-flag pairs, so a reader has to work out which calls are a move, a press, a drag or a release. Some ordinary gestures are not tested: a press released over another button, a press that begins on empty space and is dragged onto a button, and two toggles used side by side. Please make the mouse steps in these tests read as what the user does, and cover those three gestures. Every existing check must stay, because errors there would leave buttons stuck or wrongly switched.

The fixture has one way to drive the mouse, `Pass(gadget, down)`. It fills a `HoverInput` and runs one `v1::UpdateButtonHover`. That is a good primitive, because it also keeps `underMouseAtPress` and `captured` as the main loop would. The trouble is at the call sites, where one pair of arguments stands for several different user actions.

`Pass(g, 0)` is the clearest case. After `Pass(0, 0)` it means that the mouse arrives over the button, and after `Pass(g, 1)` it means that the button is released. `Pass(g, 1)` is a press in most tests, but in the test that moves off while pressed it is also the return of a drag that was held all along. Only the call before it tells the two apart, so a reader has to replay the whole sequence.

The same style hides gaps. The drag test takes a held press over another button and back, but it ends with the button still held, so the release over the other button is not checked. The toggle test works with a single button. I also want a press that starts on empty space, because `underMouseAtPress` exists for the sake of where a press began, and such a press is the natural way to exercise it.

I want the steps named after the gestures. `MoveTo(gadget)` passes on `in.mouseDown`, so it is a hover with the button up and a drag with the button held. `Press()` and `Release()` act on `in.underMouse`, because a real mouse button acts where the pointer is. `Click(gadget)` is those three in order. `Rest()` moves off every button and lets the fades run out, which is how most of the sequences end.

All of them go through `Pass`, and that is deliberate. The alternative is to let each step write its own `HoverInput` fields, but then the rule that a released button clears `captured` would exist in several copies. With `Pass` underneath, the existing tests make the same calls with the same arguments as today, except that the disabled button test gains a release, `Pass(g, 0)`, before the mouse leaves, so their expected values should not move.

The push button test shows this best, since it checks exact levels. Today `Pass(g, 0)` and `Settle()` reach the hover picture, then `Pass(g, 1)` must give `captured == g` and a pressed level of 7.5. With the named steps, `MoveTo(g)` calls `Pass(g, 0)` because `in.mouseDown` is 0, and `Press()` calls `Pass(g, 1)` because `in.underMouse` is `g`. No additional pass comes in between. Had `Press` taken a gadget and moved there first, it would run one more update, and I would have to argue that this update is harmless.

This relies on `UpdateButtonHover` leaving `mouseDown` and `underMouse` alone. The comments on `HoverInput` name only `captured` as a field the update may set. `Settle()` already leans on the same assumption, because it runs further updates on the same `in` and only resets `mouseMoved`.

Button creation has a smaller version of the same problem. Calls such as `CreateImageButton(gui::kAny, 10, 10, 80, 24, u"OK", 0, 0, false)` differ only in position, caption and the kind, which is a bare 0 or 1 among other zeros. `Push(x, caption)` and `Toggle(x, caption)` state the kind by name and fix the rest. The mixes test needs its pictures blended in advance, so it should keep its direct call. A parameter for that one case would bring back the unexplained flag.

The first new case presses `g`, drags to `other` and releases there. In terms of `Pass` that is `(g, 0)`, `(g, 1)`, `(other, 1)`, `(other, 0)`. The last call clears `captured`, so no button owns the mouse any more, and `g` is neither pressed nor under the pointer. I expect `g` to fade to `kNormal` and `other` to `kHover`, and then `other` to return to `kNormal` once the mouse leaves. The two-button drag test establishes that `g` shows hover and `other` stays normal while the press is held over `other`, and then goes back to `g`, so this case adds the release that that one leaves out.

The second new case starts with the mouse off every button. `MoveTo(0)` sets `underMouseAtPress` to 0, and `Press()` leaves it at 0 because `Pass` writes that field only while the button is up. `MoveTo(g)` then gives `underMouse == g` with `mouseDown == 1`. The press did not begin on the toggle, so `captured` has to stay 0, and after the release and `Rest()` the toggle's value has to be 0 and its picture `kNormal`.

I leave out what the toggle shows during that drag. Whether it should light up as hovered under a foreign press is a question of taste that the present tests do not settle, and I would only be guessing. Capture, value and the picture at rest are the parts that matter to a user. A toggle that switched on here would look like a click nobody made.

The third new case has toggles `a` and `b`. Clicking both must leave both values at 1, which rules out radio-button behaviour. Clicking `a` again must give 0 for `a` and 1 for `b`, with `kNormal` and `kPressed` shown. The existing single toggle test would pass even if a click changed the value of the wrong toggle as well, because it has no second button to look at.

I considered a parameterised test over lists of gestures with expected pictures. It would be compact, but the tests check different things at different moments: exact levels, `captured`, toggle values and image counts. A table would need a column for each of these, and a failure would point to a row instead of a readable step. Plain fixture methods keep each test a short story with its checks in place.

No check goes away. The `ASSERT_NE(g, 0)` in the push button test stays, and so does the comparison of `gfx::ImageCount()` before and after the second hover cycle. That comparison depends on both cycles making the same passes, and `MoveTo(g)`, `Settle()`, `Rest()` make the same four steps as now. I cannot confirm the three new expectations from the fade code itself, so running them against the program is the first thing to do.

@@ -31,6 +31,13 @@
     v1::FreeAllImageButtons();
     gui::CloseWindow(window);
   }
+  // A push or a toggle button at `x`, nothing behind it and no mixes made in advance.
+  static int Push(int x, txt::View caption) {
+    return v1::CreateImageButton(gui::kAny, x, 10, 80, 24, caption, 0, 0, false);
+  }
+  static int Toggle(int x, txt::View caption) {
+    return v1::CreateImageButton(gui::kAny, x, 10, 80, 24, caption, 1, 0, false);
+  }
   // The mouse over `gadget` (0: elsewhere), the left button held or not; captured as the
   // main loop keeps it (cleared when the button is released).
   v1::HoverInput in;
@@ -42,6 +49,21 @@
     if (!down) in.captured = 0;
     v1::UpdateButtonHover(in);
   }
+  // The user's steps, one pass each. MoveTo leaves the left button as it is (held: a drag);
+  // Press and Release act where the mouse is.
+  void MoveTo(int gadget) { Pass(gadget, in.mouseDown); }
+  void Press() { Pass(in.underMouse, 1); }
+  void Release() { Pass(in.underMouse, 0); }
+  void Click(int gadget) {
+    MoveTo(gadget);
+    Press();
+    Release();
+  }
+  // The mouse off every button and the fades run out.
+  void Rest() {
+    MoveTo(0);
+    Settle();
+  }
   void Settle() {
     for (int i = 0; i < 40 && v1::FadeRunning(); ++i) {
       in.mouseMoved = 0;
@@ -52,15 +74,15 @@
 };
 
 TEST_F(Buttons, PushButtonPressedThenBackToHover) {
-  const int g = v1::CreateImageButton(gui::kAny, 10, 10, 80, 24, u"OK", 0, 0, false);
+  const int g = Push(10, u"OK");
   ASSERT_NE(g, 0);
   v1::ImageButton& b = *v1::FindImageButton(g);
   EXPECT_EQ(Shown(g), kNormal);
-  Pass(g, 0);
+  MoveTo(g);
   Settle();
   EXPECT_EQ(Shown(g), kHover);
   // Towards pressed: half a step while the pressed level is still 0, then whole steps.
-  Pass(g, 1);
+  Press();
   EXPECT_EQ(in.captured, g);
   EXPECT_FLOAT_EQ(b.level[v1::kPressed], 7.5f);
   in.mouseMoved = 0;
@@ -69,67 +91,103 @@
   Settle();
   EXPECT_EQ(Shown(g), kPressed);
   // Released over it: back to hover at half speed.
-  Pass(g, 0);
+  Release();
   EXPECT_FLOAT_EQ(b.level[v1::kPressed], 92.5f);
   Settle();
   EXPECT_EQ(Shown(g), kHover);
-  Pass(0, 0);
-  Settle();
+  Rest();
   EXPECT_EQ(Shown(g), kNormal);
 }
 
 TEST_F(Buttons, MovingOffWhilePressedFadesOnlyTheCapturedButtonToHover) {
-  const int g = v1::CreateImageButton(gui::kAny, 10, 10, 80, 24, u"OK", 0, 0, false);
-  const int other = v1::CreateImageButton(gui::kAny, 100, 10, 80, 24, u"Other", 0, 0, false);
-  Pass(g, 0);
-  Pass(g, 1);
+  const int g = Push(10, u"OK");
+  const int other = Push(100, u"Other");
+  MoveTo(g);
+  Press();
   Settle();
   // Held, the mouse over the other button: the press stays with the first.
-  Pass(other, 1);
+  MoveTo(other);
   Settle();
   EXPECT_EQ(in.captured, g);
   EXPECT_EQ(Shown(g), kHover);
   EXPECT_EQ(Shown(other), kNormal);
   // Back over it while still held: pressed again.
-  Pass(g, 1);
-  Settle();
-  EXPECT_EQ(Shown(g), kPressed);
+  MoveTo(g);
+  Settle();
+  EXPECT_EQ(Shown(g), kPressed);
+}
+
+TEST_F(Buttons, ReleasedOverAnotherButtonLeavesThePressedOneAtRest) {
+  const int g = Push(10, u"OK");
+  const int other = Push(100, u"Other");
+  MoveTo(g);
+  Press();
+  MoveTo(other);
+  Release();
+  EXPECT_EQ(in.captured, 0);
+  Settle();
+  EXPECT_EQ(Shown(g), kNormal);
+  EXPECT_EQ(Shown(other), kHover);
+  Rest();
+  EXPECT_EQ(Shown(other), kNormal);
 }
 
 TEST_F(Buttons, ToggleRestsPressedUntilPressedAgain) {
-  const int g = v1::CreateImageButton(gui::kAny, 10, 10, 80, 24, u"Downloads", 1, 0, false);
-  Pass(g, 0);
-  Pass(g, 1);
-  Pass(g, 0);
-  Pass(0, 0);
-  Settle();
+  const int g = Toggle(10, u"Downloads");
+  Click(g);
+  Rest();
   EXPECT_EQ(v1::GetControlValue(g), 1);
   EXPECT_EQ(Shown(g), kPressed);
-  Pass(g, 0);
-  Pass(g, 1);
-  Pass(g, 0);
-  Pass(0, 0);
-  Settle();
+  Click(g);
+  Rest();
   EXPECT_EQ(v1::GetControlValue(g), 0);
   EXPECT_EQ(Shown(g), kNormal);
   // Kept in step from outside.
   v1::SetControlValue(g, 1);
-  Pass(0, 0);
-  Settle();
-  EXPECT_EQ(Shown(g), kPressed);
+  Rest();
+  EXPECT_EQ(Shown(g), kPressed);
+}
+
+TEST_F(Buttons, TogglesKeepTheirOwnValues) {
+  const int a = Toggle(10, u"Downloads");
+  const int b = Toggle(100, u"Search");
+  Click(a);
+  Click(b);
+  Rest();
+  EXPECT_EQ(v1::GetControlValue(a), 1);
+  EXPECT_EQ(v1::GetControlValue(b), 1);
+  Click(a);
+  Rest();
+  EXPECT_EQ(v1::GetControlValue(a), 0);
+  EXPECT_EQ(v1::GetControlValue(b), 1);
+  EXPECT_EQ(Shown(a), kNormal);
+  EXPECT_EQ(Shown(b), kPressed);
+}
+
+TEST_F(Buttons, PressBegunElsewhereTakesNoButton) {
+  const int g = Toggle(10, u"Downloads");
+  MoveTo(0);
+  Press();
+  // Dragged onto the toggle: the press did not begin there.
+  MoveTo(g);
+  EXPECT_EQ(in.captured, 0);
+  Release();
+  Rest();
+  EXPECT_EQ(v1::GetControlValue(g), 0);
+  EXPECT_EQ(Shown(g), kNormal);
 }
 
 TEST_F(Buttons, DisabledButtonIsNeverCaptured) {
-  const int g = v1::CreateImageButton(gui::kAny, 10, 10, 80, 24, u"OK", 0, 0, false);
+  const int g = Push(10, u"OK");
   v1::SetButtonDisabled(g, 1);
-  Pass(g, 0);
-  Pass(g, 1);
+  MoveTo(g);
+  Press();
   EXPECT_EQ(in.captured, 0);
   Settle();
   EXPECT_EQ(Shown(g), kDisabled);
   v1::SetButtonDisabled(g, 0);
-  Pass(0, 0);
-  Settle();
+  Release();
+  Rest();
   EXPECT_EQ(Shown(g), kNormal);
 }
 
@@ -142,15 +200,13 @@
   EXPECT_EQ(Opaque(Pixel(mix, 2, 2)), gfx::Rgb(0, 100, 100));  // 100.5 to the even 100
   EXPECT_EQ(v1::BlendButtonStateImages(b, 2, 2, 0, 0), mix);
   // A second hover-and-leave cycle lands only on mixes made by the first.
-  Pass(g, 0);
-  Settle();
-  Pass(0, 0);
-  Settle();
+  MoveTo(g);
+  Settle();
+  Rest();
   const int images = gfx::ImageCount();
-  Pass(g, 0);
-  Settle();
-  Pass(0, 0);
-  Settle();
+  MoveTo(g);
+  Settle();
+  Rest();
   EXPECT_EQ(gfx::ImageCount(), images);
   // A rebuilt button has new pictures and no mixes but the shown one.
   v1::RebuildImageButton(g, u"Again", 0);
